When something goes wrong in the signed-executable tests, the failure output often hides the cause. Any exception from a check counts as a refusal, even one about a file that cannot be opened. What objcopy and the signing tool print is thrown away, and a command that never started looks like one killed by a signal. If preparing an altered program fails, the test goes on to judge the unaltered one. The tests should count only signature errors as refusals, report the real cause, and stop when the altered program could not be made. Existing checks stay.

These tests mostly ask one question: is this file refused, and for which reason? The answer arrives as a string, where empty means accepted. The verdicts themselves are fine. The weakness is that several helpers turn trouble of their own into something that looks like a verdict, or discard the text that would explain it.

The `refusal` helper is the clearest case. Its single handler catches `std::exception` and returns `e.what()`, so every exception becomes a refusal. The signing layer is more precise than that: `checkValidity` raises `CodeSignatureError` for a fault in the code, `openStaticCode` raises `std::system_error` when the file cannot be opened, and `Requirement::parse` raises `RequirementSyntaxError`. Only the first of these is a judgement about a signature.

Take a path that does not exist. At present `refusal` returns the text of the system error, and a check that asks only for a non-empty reason would accept it. Likewise, a `RequirementSyntaxError` whose message happens to contain the word "requirement" would satisfy the search for "requirement" in the test about a signer that is ruled out. With a separate handler for `CodeSignatureError`, both cases go to the general handler, which records a test failure containing the path and the exception's text. It still returns that text, so callers get the same string as before.

There is a smaller trap in the same place. Because empty means accepted, a `CodeSignatureError` with an empty message would read as success. I don't expect the signing layer to raise one, but the convention depends on it, so the handler reports that case as a failure too. I prefer this to changing the return type to an optional, which would touch every comparison for little benefit.

The `patch` helper has a different problem. It runs `edit(bytes)` and writes the result, whatever happened. A fatal assertion inside an edit function leaves only that function, so `patch` carries on and the caller then calls `refusal` on the file. An edit that changes nothing has the same effect. In either case `refusal` probably returns "" for the pristine program, and the output suggests that the verifier accepted a tampered file. I want `patch` to compare the bytes before and after, and to fail fatally if the edit failed or had no effect. The caller needs `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a helper does not stop the test by itself.

The same reasoning applies to `embedAndSign`, which already uses `ASSERT_EQ` on the objcopy command. Suppose objcopy is not installed. The shell exits with 127, the assertion fails with 127 against 0, and the shell's explanation goes to `/dev/null`. The helper then returns before it has replaced the program, and the loop judges the pristine copy, which adds several misleading failures. With the new lines, the assertion prints the captured stderr next to the 127, and the test stops there. The price is that the remaining cases in the loop do not run, which I accept, since a broken tool would spoil them as well.

`shellStatus` merges two outcomes. If `std::system` returns -1 because no child could be created, `WIFEXITED` is false for that value, so the function returns -1, exactly as it does for a command ended by a signal. Its comment mentions only the signal. I keep -1 as the return value for both, so comparisons against 0 or 1 still fail as they should, but each outcome now records its own message with the command, and the signal case includes the signal number. A shell may also report a signal in its child as an exit status above 128. That value already appears in the failed comparison, so it needs no special handling.

The deep-nesting test runs the signing tool with `verify` and `display` and sends all output to `/dev/null`. When a status differs from the expected 1, the tool's own words are what I would want to read. I capture the output in a file beside the program and print it only if the comparison fails. The list contains 35,000 opening and 35,000 closing `array` tags, about 525,000 characters, so an unexpectedly successful `display` could flood the log. The message is therefore limited to the first 1,000 characters.

Both commands follow the same pattern, so a short loop over the two action names avoids writing the capture twice. The expected status stays 1 for both, and the action name starts the failure message, so it is clear which of the two went wrong. The captured files sit next to the test program in its temporary directory, which the fixture probably removes during teardown.

None of the expected reasons or statuses changes. The one assumption to confirm by running the tests is that each refusal they expect really is a `CodeSignatureError`. The interface of `checkValidity` promises this, so an exception of another type would be a genuine finding. These helpers don't need tests of their own, because the existing cases exercise their normal paths, and the new checks matter only when the setup itself breaks.

@@ -37,7 +37,14 @@
       code->checkValidity(kFlags, &parsed);
     }
     return {};
+  } catch (const CodeSignatureError& e) {
+    const std::string why = e.what();
+    if (why.empty()) ADD_FAILURE() << path << " is refused without a reason, which would read as accepted";
+    return why;
   } catch (const std::exception& e) {
+    // A file that cannot be opened or a requirement that does not parse is a
+    // broken test, not a refusal, even where its text happens to fit.
+    ADD_FAILURE() << "checking " << path << " ended in an error that is no refusal: " << e.what();
     return e.what();
   }
 }
@@ -48,9 +55,14 @@
          test::teamIdentifier() + "\"";
 }
 
+// Rewrites the file at path as `edit` leaves it. An edit that fails or changes
+// nothing is a fatal failure, so that no case judges a file it did not alter;
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void patch(const std::string& path, std::function<void(std::string&)> edit) {
-  std::string bytes = test::readFile(path);
-  edit(bytes);
+  const std::string before = test::readFile(path);
+  std::string bytes = before;
+  ASSERT_NO_FATAL_FAILURE(edit(bytes));
+  ASSERT_TRUE(bytes != before) << "the edit left " << path << " unchanged";
   test::writeFile(path, bytes, 0755);
 }
 
@@ -60,10 +72,19 @@
   return out;
 }
 
-// Exit status of a command run through the shell; -1 when a signal ended it.
+// Exit status of a command run through the shell; -1, with a test failure that
+// says which, when it could not be started or a signal ended it.
 int shellStatus(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Replaces the fixture's embedded Info.plist with `plist` and signs the result
@@ -81,8 +102,10 @@
   }
   const std::string plistFile = exe + ".plist";
   test::writeFile(plistFile, plist);
-  ASSERT_EQ(shellStatus("objcopy --update-section .info_plist='" + plistFile + "' '" + unsignedCopy + "' 2>/dev/null"),
-            0);
+  const std::string objcopyLog = exe + ".objcopy.log";
+  const std::string command =
+      "objcopy --update-section .info_plist='" + plistFile + "' '" + unsignedCopy + "' 2>'" + objcopyLog + "'";
+  ASSERT_EQ(shellStatus(command), 0) << "objcopy says: " << test::readFile(objcopyLog);
   const std::string bytes = test::readFile(unsignedCopy);
   const auto signer = SigningIdentity::load(test::keyPath(identity), test::certificatePath(identity));
   BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -155,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(exe_, pristine, 0755);
-    patch(exe_, c.edit);
+    ASSERT_NO_FATAL_FAILURE(patch(exe_, c.edit));
     const std::string why = refusal(exe_);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
@@ -241,13 +264,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(exe_, pristine, 0755);
-    embedAndSign(exe_, deep, c.signer);
+    ASSERT_NO_FATAL_FAILURE(embedAndSign(exe_, deep, c.signer));
     const std::string why = refusal(exe_, clientRequirement(kIdentifier));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_THROW(openStaticCode(exe_)->signingInformation(), CodeSignatureError);
-    const std::string tool = "'" + test::codesignTool() + "' ";
-    EXPECT_EQ(shellStatus(tool + "verify '" + exe_ + "' >/dev/null 2>&1"), 1);
-    EXPECT_EQ(shellStatus(tool + "display '" + exe_ + "' >/dev/null 2>&1"), 1);
+    const std::string output = exe_ + ".out";
+    for (const char* action : {"verify", "display"}) {
+      const std::string command = "'" + test::codesignTool() + "' " + action + " '" + exe_ + "' >'" + output + "' 2>&1";
+      // Only the start of the output: a list that is displayed after all is huge.
+      EXPECT_EQ(shellStatus(command), 1) << action << " says: " << test::readFile(output).substr(0, 1000);
+    }
   }
 }
 
@@ -256,7 +282,8 @@
 // the embedded list is parsed at all, so a malformed list does not even get
 // its own complaint.
 TEST_F(ExecutableSignature, ASignerTheRequirementRulesOutIsRefusedBeforeItsInfoPlistIsRead) {
-  embedAndSign(exe_, "<plist><dict><key>CFBundleIdentifier</key><string>x</string></plist>", PkiIdentity::otherTeam);
+  const std::string malformed = "<plist><dict><key>CFBundleIdentifier</key><string>x</string></plist>";
+  ASSERT_NO_FATAL_FAILURE(embedAndSign(exe_, malformed, PkiIdentity::otherTeam));
   const std::string why = refusal(exe_, clientRequirement(kIdentifier));
   EXPECT_NE(why.find("requirement"), std::string::npos) << why;
   EXPECT_EQ(why.find("Info.plist"), std::string::npos) << why;
